An unlock that starts while an item's lock is still being decided can be missed: the decision comes back locked and the viewer is asked for the PIN again, although parental access is already open. A decision that completes should respect an unlock running at that moment.

decideTarget awaits hasPin and then asks parental.isUnlocked(), so an unlock during that first wait counts. After that it reads the account's locks and then the target's own record, and each read is another suspension in which the rest of the program runs. decideLock returns whatever comes out of that with co_return co_await, so nobody looks at the unlocked state again. An unlock that starts during the later reads therefore has no effect on the answer, which is already out of date when it arrives.

I put the second check in decideLock, directly after decideTarget completes. That is one place which covers the settings, series, movie and channel targets alike, and it comes after the last read. Repeating the check in each branch of decideTarget would mean several copies of one rule, and a single extra check after the lock read would still miss an unlock during the record lookup. The early check stays, because it spares the reads when access is already open.

Take the settings target with a PIN set, where isUnlocked() is false after hasPin and unlock() is called during the lock read. The present code returns locked = true; the new code finds locked = true together with isUnlocked() true and returns LockDecision::open(). For a locked channel in the same situation, the result is also open(), so the channel row is dropped along with the lock; the row serves the PIN entry, which is no longer needed. If no unlock happens, isUnlocked() is still false and the decision passes through as it is, channel included.

The check only turns locked into open, so an unlock that ends during the reads still leaves a locked answer locked. A failed read throws past the new check into the catch block and remains locked, even if an unlock has begun meanwhile. A test should hold the decision after the first check, call unlock(), and expect LockDecision::open(). It should also pin that a failing read with the same timing stays locked. The comments that describe the division of work between the two functions need to mention the second check.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a settings, series, movie or channel target is locked. decideLock wraps
- * decideTarget and turns its exceptions into a locked answer; decideTarget goes from the PIN to
- * the account's locks and then to the target's own record, stopping as soon as the answer is
- * known.
+ * decideTarget: it opens a target that was found locked when an unlock has begun meanwhile, and
+ * turns exceptions into a locked answer. decideTarget goes from the PIN to the account's locks
+ * and then to the target's own record, stopping as soon as the answer is known.
  */
 #include "features/common/parental/lock_decision.h"
 
@@ -33,7 +33,8 @@
                                        GateTarget target) {
   auto asking = parental.hasPin();
   // Without a PIN, or while unlocked, everything is open and no lock is read. The unlocked state
-  // is checked after the wait, so an unlock during it counts.
+  // is checked after the wait, so an unlock during it counts; decideLock checks it once more for
+  // an unlock during the reads below.
   if (!co_await std::move(asking) || parental.isUnlocked()) {
     co_return LockDecision::open();
   }
@@ -77,7 +78,14 @@
                                      GateTarget target) {
   try {
     auto deciding = decideTarget(parental, locks, catalog, std::move(accountId), std::move(target));
-    co_return co_await std::move(deciding);
+    LockDecision decision = co_await std::move(deciding);
+    // The locks and the target's record were read after the unlocked state was checked, so an
+    // unlock may have begun since. It opens the target as an earlier one would have, and the
+    // channel's row, which only a PIN entry needs, goes with the lock.
+    if (decision.locked && parental.isUnlocked()) {
+      co_return LockDecision::open();
+    }
+    co_return decision;
   } catch (const std::exception&) {
     // The secure store, a query or a stored record failed.
     logStepFailed("deciding whether the item is locked", std::current_exception());
